Filing trusts that a section's list is still sorted by display name, but names can change at runtime, for example with the wheelchair wording. A unit whose new name sorts earlier is then filed a second time in its own section, and deleted rows can be reported at wrong positions. Two units with the same name are duplicated as well.

Filing should move a unit within its section when its name no longer fits there, reporting one deleted and one inserted row, and should move as few units as possible. Units with equal names should keep one row each, a newcomer going behind its namesake. Units without an object type stay put.

The filing works in two passes. The first takes units out of the lists they leave and records table rows in the old numbering. The second goes through the units in ascending name order and puts each one into its target list. Both passes assume that the order of a list and the order of the current display names are the same thing. `displayName()` is computed on demand, though, and `_setWheelchairUser` switches the names of walking types while the program runs, so a list that was sorted when it was filled can be unsorted at the next filing.

The second pass suffers most. For a unit that has not changed section it walks the list and expects to meet the unit itself before any name that sorts at or after it. If the unit was renamed to something earlier, the walk meets another unit first, the `order >= 0` branch inserts, and the unit stands in the list twice. The first pass has not removed it, because its section is unchanged.

A concrete case is a today list holding B, M and W, where W is now called D and all three still belong to today. At present nothing is deleted. In the second pass B is found at index 0. D is compared with B, then with M, which does not sort before it, so D goes in at index 1. The list becomes B, D, M, D, and the only row change is an insertion at row 2, since the title takes row 0. Three data types now fill four rows.

The recorded deletions depend on the same assumption. The first pass goes through the names in descending order so that later rows are erased before earlier ones, and it uses the index at the moment of erasing as the old row. Take the same list with both M and D leaving. M goes first from index 1 and is recorded as row 2. D then stands at index 1 as well and is also recorded as row 2, although it was at row 3 before the filing. A table that applies these changes would be told to delete one row twice.

Equal names cause a third variant without any renaming. Suppose P and Q share a name, P has the lower type code, and both stay in the list P, Q. P matches itself at index 0. Q meets P at index 0 with `order == 0`, but the units differ, so Q is inserted in front and the list becomes Q, P, Q. The check for the unit itself only helps if no namesake stands before it.

Detecting duplicates alone would not be enough. If the second pass merely skipped units that are already in the list, D would remain behind M, and later insertions by name would look for their place in an unsorted list. Sorting the lists in place would repair the order but report nothing, so the table would keep showing rows where they no longer are. A unit that has to move therefore needs the same treatment as one that changes section: a deletion in the old numbering and an insertion in the new one. `Changes` already carries both, so its shape stays the same.

The next question is which units to move. Remembering the name each unit was filed under would need a new member in the class declaration, and it would still move units whose renaming leaves the order intact. Walking the list and keeping each unit that does not sort before the last kept one is simple, but a first unit renamed to Z would push out everything behind it. I prefer to keep the longest run that is in name order and move the rest. In the example B, M, D this keeps B and M and moves only D.

The quadratic search for that run is acceptable because it rarely happens. `unitsOutOfNameOrder` first asks `std::is_sorted`, which takes one comparison per neighbouring pair, and returns an empty result when the names are in order. Only a list that really is out of order pays for the nested loops, and a category screen probably holds a few dozen units at most. Equal names count as ordered, since `nameLess` is false in both directions, so namesakes are never moved because of each other.

In the first pass I read every index before anything is erased and keep it in `oldIndexes` by type code. Units whose target differs from their section go into `leaving`, and the ones that stay are checked for name order section by section. The erasing loop still uses `_currentIndexPathForQSDataTypeCode` to find where a unit stands at that moment, but the recorded row comes from `oldIndexes`. With M and D both leaving, the rows are now 2 and 3.

The erasing loop keeps its descending name order even though the row numbers no longer rely on it. `deletedRows` is a vector, and a caller or a test may compare it element by element. For a list sorted by distinct names the old index equals the index that was found while erasing backwards, so the values stay the same too. The comment that explains the descending order has to change, because the saved indexes now do what it claims for the order.

In the second pass I ask first whether the target list already holds the unit, using the same equality of data units as before. That is safe because the first pass has already taken out every filed unit that changes section or stands out of order, so a unit still found there belongs where it is. Otherwise the unit goes in before the first name that sorts after it. An empty list needs no separate branch, since the search ends at index 0 there.

Searching for the first later name, instead of the first name that does not sort earlier, changes the place of namesakes: a newcomer now goes behind them. This is needed for the recorded indexes to be final. If P and Q arrive together in an empty list, today P is recorded at 0 and Q is then inserted at 0 too. With the new search they get 0 and 1. For distinct names both searches give the same index.

Units without an object type remain outside all of this. They have no summary and no type code, so the first pass skips them both when it saves indexes and when it looks at the order. The initial list is affected as well: if units arrive unsorted, the first filing now sorts those it can file instead of duplicating some of them. The comment in `_setupDefaultUnitSections` should say so, although sorted input is still what the constructor's declaration asks for.

A test should rename a unit between two filings, for which a unit with wheelchair wording is the natural choice, and check that the section keeps its row count, that the list is in name order, and that exactly one row is deleted and one inserted, with 3 and 2 as the rows in the B, M, D case. A second test should let a renamed unit and a neighbour leave together and check two distinct deleted rows. A third should file two units of equal name twice and expect no changes the second time. Ordinary moves between sections should give the results they give now, including the order of `deletedRows`.

@@ -2,9 +2,10 @@
  * Files data units into category sections by promotion, favourite status and the age of their
  * latest sample, and maps those sections to table sections and rows. The unit lists are the
  * source, and _setupRowsInUse derives the visible sections and row kinds from them. Filing new
- * summaries moves units between lists and returns the matching table changes: deletions in the
- * numbering before the move, insertions in the numbering after it. That makes the order of steps
- * in _filterSummariesIntoSections essential.
+ * summaries moves units between lists, and within a list when a changed name no longer fits its
+ * place. It returns the matching table changes: deletions in the numbering before the move,
+ * insertions in the numbering after it. That makes the order of steps in
+ * _filterSummariesIntoSections essential.
  */
 #include "KZRireriZataCategorySectionModel.h"
 
@@ -19,10 +20,38 @@
 // Sections that hold data types.
 constexpr uint64_t kListSections[] = {1, 2, 3, 4, 5, 6, 7, 9};
 
-// Both filing passes sort with this comparison, one of them with its arguments swapped.
+// Both filing passes sort with this comparison, one of them with its arguments swapped. The lists
+// are kept in this order too.
 bool nameLess(const QSDataUnitRef& a, const QSDataUnitRef& b)
 {
     return BSLocalizedCaseInsensitiveCompare(a->displayName(), b->displayName()) < 0;
+}
+
+// The units to take out so that the remaining ones stand in name order, as few as possible.
+std::vector<QSDataUnitRef> unitsOutOfNameOrder(const std::vector<QSDataUnitRef>& units)
+{
+    // Names seldom change between two filings, so most calls end here.
+    if (std::is_sorted(units.begin(), units.end(), nameLess)) return {};
+    // For each unit, the length of the longest run in name order that ends with it, and the
+    // position of the unit before it in that run (units.size() where the run starts).
+    std::vector<size_t> runLengths(units.size(), 1);
+    std::vector<size_t> previous(units.size(), units.size());
+    size_t last = 0;
+    for (size_t index = 1; index < units.size(); ++index) {
+        for (size_t earlier = 0; earlier < index; ++earlier) {
+            if (runLengths[earlier] < runLengths[index] || nameLess(units[index], units[earlier])) continue;
+            runLengths[index] = runLengths[earlier] + 1;
+            previous[index] = earlier;
+        }
+        if (runLengths[index] > runLengths[last]) last = index;
+    }
+    std::vector<bool> kept(units.size(), false);
+    for (size_t index = last; index < units.size(); index = previous[index]) kept[index] = true;
+    std::vector<QSDataUnitRef> outOfOrder;
+    for (size_t index = 0; index < units.size(); ++index) {
+        if (!kept[index]) outOfOrder.push_back(units[index]);
+    }
+    return outOfOrder;
 }
 
 } // namespace
@@ -56,9 +85,9 @@
         // key.
         _dashboardUnitsInSections[section] = {};
     }
-    // Until summaries arrive, each unit counts as having no data. The given order is kept, and
-    // since later insertions look for their place by name, the units should come in sorted by
-    // name.
+    // Until summaries arrive, each unit counts as having no data. The given order is kept until
+    // the first filing, which moves units that stand out of name order. Units that come in sorted
+    // by name spare the table those moves.
     _dashboardUnitsInSections[KZCategorySectionNoRecordedData] = _dataUnits;
 }
 
@@ -308,26 +337,45 @@
         auto dataUnit = _dataUnitsByTypeCodes.find(code);
         if (dataUnit != _dataUnitsByTypeCodes.end()) ordered.emplace_back(dataUnit->second, &summary);
     }
-    // Descending by name: later rows of a list go before earlier ones, so each recorded row is
-    // where it stood before this filing.
+    // Descending by name; this is the order in which the deletions are returned. The row numbers
+    // do not depend on it, because they come from the indexes saved below.
     std::stable_sort(
         ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return nameLess(b.first, a.first); });
+    // Both are keyed by type code and complete before the first unit is erased. A display name can
+    // change between filings, so the name order says nothing certain about the old rows.
+    std::map<int64_t, size_t> oldIndexes;
+    std::set<int64_t> leaving;
+    for (const auto& [section, list] : _dashboardUnitsInSections) {
+        std::vector<QSDataUnitRef> staying;
+        for (size_t index = 0; index < list.size(); ++index) {
+            if (!list[index]->objectType()) continue;
+            const int64_t code = list[index]->objectType()->code();
+            // The first place of a code counts, as in _currentIndexPathForQSDataTypeCode.
+            if (!oldIndexes.emplace(code, index).second) continue;
+            if (_targetSectionForSummary(_latestSummaries.at(code), inputs) == section) {
+                staying.push_back(list[index]);
+            } else {
+                leaving.insert(code);
+            }
+        }
+        // A unit that stays in its section causes no table change unless its name no longer fits
+        // its place. Then it leaves too, and the second pass puts it back where it belongs.
+        for (const auto& dataUnit : unitsOutOfNameOrder(staying)) leaving.insert(dataUnit->objectType()->code());
+    }
     std::vector<TKIndexPath> deletions;
     for (const auto& [dataUnit, summary] : ordered) {
+        if (!leaving.count(summary->typeCode())) continue;
         auto current = _currentIndexPathForQSDataTypeCode(summary->typeCode());
         if (!current) continue;
-        const KZCategorySection target = _targetSectionForSummary(*summary, inputs);
-        // A unit that stays in its section causes no table change.
-        if (target == current->first) continue;
         auto& list = _dashboardUnitsInSections[current->first];
-        // With A, B and C as favourites and A and C leaving, C goes first from index 2 and is
-        // recorded as row 3, then A from index 0 as row 1. Going forwards, erasing A would have
-        // shifted C to row 2.
+        // The index to erase at is the present one, while the recorded row uses the saved one.
+        // With A, B and C as favourites and A and C leaving, the rows are 3 and 1.
         list.erase(list.begin() + int64_t(current->second));
         // _setupRowsInUse has not run yet, so this is still the old section number, as deletions
         // require. Rows of a section that was not shown are left out.
         if (auto tableSection = _tableViewSectionForCategoryDetailSection(current->first)) {
-            const int64_t row = _tableViewRowOffsetFromCategorySection(current->first) + int64_t(current->second);
+            const int64_t row = _tableViewRowOffsetFromCategorySection(current->first)
+                + int64_t(oldIndexes.at(summary->typeCode()));
             deletions.push_back(TKIndexPath::forRow(row, *tableSection));
         }
     }
@@ -350,35 +398,19 @@
     for (const auto& [dataUnit, summary] : ordered) {
         const KZCategorySection target = _targetSectionForSummary(*summary, inputs);
         auto& list = _dashboardUnitsInSections[target];
-        if (list.empty()) {
-            list.push_back(dataUnit);
-            // These paths hold the list index and the category section. They become table rows
-            // only after the visible sections have been rebuilt.
-            additions.emplace_back(0, target);
-            continue;
-        }
-        bool placed = false;
-        for (size_t index = 0; index < list.size(); ++index) {
-            const int order = BSLocalizedCaseInsensitiveCompare(list[index]->displayName(), dataUnit->displayName());
-            // Units that did not move come through here as well; finding them in place keeps them
-            // from being inserted twice.
-            if (order == 0 && *list[index] == *dataUnit) {
-                placed = true; // already there
-                break;
-            }
-            // The first name that does not sort before the new one marks the place, which keeps
-            // the list in name order.
-            if (order >= 0) {
-                list.insert(list.begin() + int64_t(index), dataUnit);
-                additions.emplace_back(int64_t(index), target);
-                placed = true;
-                break;
-            }
-        }
-        if (!placed) {
-            list.push_back(dataUnit);
-            additions.emplace_back(int64_t(list.size() - 1), target);
-        }
+        // Units that did not move come through here as well. The whole list is searched for them,
+        // since another unit of the same name may stand in front.
+        const bool alreadyThere = std::any_of(
+            list.begin(), list.end(), [&unit = *dataUnit](const auto& listed) { return *listed == unit; });
+        if (alreadyThere) continue;
+        // The first name that sorts after the new one marks the place. This keeps the list in name
+        // order and puts a unit behind others of the same name.
+        const auto place = std::find_if(
+            list.begin(), list.end(), [&unit = dataUnit](const auto& listed) { return nameLess(unit, listed); });
+        // These paths hold the list index and the category section. They become table rows only
+        // after the visible sections have been rebuilt.
+        additions.emplace_back(int64_t(place - list.begin()), target);
+        list.insert(place, dataUnit);
     }
     return additions;
 }
